ExpectIdentity declares a 16-element matrix parameter, but the compiler ignores that length, so a shorter float array would be accepted and read past its end. Matrices read back from GL should carry their size in their type, with every existing check unchanged.

GlState holds the viewport and both matrices as built-in arrays, and ReadState passes them to glGetIntegerv and glGetFloatv, where they decay to pointers. That is harmless for GL, whose interface takes pointers anyway. The weak spot is ExpectIdentity: its parameter reads const GLfloat m[16], but in C++ that means const GLfloat*. The 16 in the signature is only a hint to the reader, and the loop repeats it by hand as its bound.

I want the length to be part of the type, so I store the values in std::array. The two matrices share one shape, so they get a single alias, Matrix4, which also lets ExpectIdentity take a const reference to exactly that type and loop up to m.size(). A reference to a built-in array, const GLfloat (&m)[16], would also enforce the length, but its syntax is harder to read and the loop could not call m.size(). The viewport becomes a std::array of four GLint, so that the struct does not mix two array styles.

The calls that fill the struct now need data(), because std::array does not convert to a pointer. Indexing with [] and range-based for loops work on std::array as they do on a built-in array, so checks written that way need no rewording. GlState s{} still zeroes every element before GL writes to it. The loop index becomes std::size_t to match size(), which avoids a signed/unsigned comparison, and i % 5 gives the same remainders for 0 to 15.

For an identity matrix the result is the same before and after: elements 0, 5, 10 and 15 are compared with 1.0f and the other twelve with 0.0f, with the index in the failure message. The difference shows with a GLfloat array of four elements. Today ExpectIdentity accepts it and reads beyond its end from i = 4 onwards, whereas with Matrix4 the call does not compile. That makes the compiler the guard, so no additional test case is needed.

@@ -9,24 +9,28 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/headless/headless_gl.h"
 
 namespace {
 
+// A 4 x 4 matrix, flat, in the order glGetFloatv writes it.
+using Matrix4 = std::array<GLfloat, 16>;
+
 struct GlState {
-  GLint viewport[4];
-  GLfloat projection[16];
-  GLfloat modelview[16];
+  std::array<GLint, 4> viewport;
+  Matrix4 projection;
+  Matrix4 modelview;
   GLint matrixMode;
 };
 
 GlState ReadState() {
   GlState s{};
-  glGetIntegerv(GL_VIEWPORT, s.viewport);
-  glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+  glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
   glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
   return s;
 }
@@ -36,8 +40,10 @@
 const float kCot = static_cast<float>(1.0 / std::tan(22.5 * M_PI / 180.0));
 
 // In a 4 x 4 matrix stored flat the diagonal is at 0, 5, 10 and 15, the multiples of 5.
-void ExpectIdentity(const GLfloat m[16]) {
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+void ExpectIdentity(const Matrix4& m) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  }
 }
 
 class Viewport : public ::testing::Test {
